Most of the progress window's batch tests compare only the string of failed names. Reasons are checked in just two of them. A declined overwrite, an output in use or a start error late in the batch could be listed with a wrong or empty reason, and the tests would still pass.

The batch tests should check failed names and reasons together, including that both stay empty after a stop or close. Please also cover files failing for different causes in one batch, a failing last file, a failed end delayed by a full queue, mixed overwrite answers, and a failure before a start error.

The window records a failed file twice. `FailedFiles` is a string of names, each followed by a comma and a space, and `Failures` is a list with a name and a reason per file. Users get both after a batch, so a test that looks at only one of them covers only half of the record.

The present checks are uneven. The batch whose second file fails compares the name and the reason in `Failures`, while the test with an encoder that cannot be started compares only the size and the reasons there. The tests for a declined overwrite and an output in use compare `FailedFiles` alone, and so does the one for a start error later in the batch. The tests that expect no failures also look only at the string, so an entry wrongly added to `Failures` after Stop would pass unnoticed.

Take the declined overwrite as an example. Suppose the window listed `two.avi` with an empty reason. Today the only failure check is that `FailedFiles` equals "two.avi, ", which still holds, so the test passes. With the new check, the list turns into the line "two.avi: " with nothing after it, while the expected line carries the program's text for a declined overwrite. The comparison fails and prints both lines.

I could add a size assertion, a name check and a reason check to each test, as the first test does now. That is several lines per test, and the `ASSERT_EQ` on the size ends the test before its later checks run. One helper, `ExpectFailures`, is better: it takes the expected files in batch order, builds the string of names from them and compares both records. None of the existing checks is lost, because the helper still compares the exact string, including the separator after the last name.

For the second comparison I turn each entry into a "name: reason" string and compare the two vectors. `FailedFile` is a plain struct without a comparison operator, and its header is no place for one that only tests need. Vectors of strings also print in a readable form when they differ, so a missing, extra or swapped entry is visible at once, and no index can run past the end of the list.

The next question is where the expected reasons come from. Two texts are already spelled out in the tests, the one for no progress and the one for an encoder that could not be started, and I keep those literals. For the other kinds I don't want to guess wording that lives in the program's text resources. `TConvertProcess::ReasonFor` is public and static, and it gives the line for a verdict, so a test can name the kind of failure and leave the wording to the program.

That choice has a weak side: if the program had no text for a kind, an empty reason would match an empty expectation. The small wrapper around `ReasonFor` therefore also expects the text to be non-empty. I also rely on the engine using this same function when it posts a declined overwrite or an output in use. Its declarations make that very probable, but the implementation is where to confirm it.

The most useful new case is a batch in which the files fail for different causes. Its first file prints progress, creates its output and then exits with code 3. It must count as failed with the exit code reason, although an output was made. The second exits with 0 without any progress. The third prints one line on standard error and exits with 1, so its reason has to be that very line, "no room for the stream", and not the exit code. The fourth prints progress but creates nothing.

A last, good file in that batch shows that four failures in a row do not stop the conversion. The list must then hold four lines in the order of the files. A window that carried a reason over from one file to the next would give `silent.avi` the text for exit code 3, and the comparison would show it. For the fourth file I need the progress line without the `create` step, so I split it out of `kConverts`. The script that `kConverts` holds stays the same, character for character.

The end of the batch needs its own case. In the existing test the failing file sits in the middle, so another file always follows it. When the last of two files fails, the failure has to be recorded before the window closes, the caption must stay at "(2/2)" and `FileIndex` must reach 2. The result is `mrCancel`, as for any batch that ends by itself.

The queue test today covers only ends of converted files. An end of a failed file carries its reason in the notification, and that notification is held and posted again while the queue is full. With one file that exits with 3 and one that converts, two refusals per end make `Refused` equal 4. The failed file must still be listed with the text for exit code 3, which shows that the retry keeps the reason.

For overwriting, the present test has one question and one declined answer. I add a batch with three existing outputs where only the question about `two.mpg` is answered with no. The first file converts, the second is declined and the third exits without progress after its overwrite was allowed. The list must then name the declined reason for `two.avi` and the missing progress for `three.avi`, so permission to overwrite cannot be confused with the outcome of the conversion. I check the old content only for the declined file.

The start error later in the batch deserves a sibling too. Today the first file still converts when the encoder is moved away while it runs, so the list begins with the start error. If the first file instead sleeps for 300 ms and exits with 0, it fails on its own account, and the start error then fails the other two. The list must hold the missing progress for `one.avi` and code 2 for `two.avi` and `three.avi`. Code that failed the rest by rewriting the whole list would give itself away here.

The tests for Stop, for the close box and for notifications still queued at Stop keep their meaning. They now expect an empty list as well as an empty string, through the same helper with no files given. Where those tests pump messages before they check, the comparison stays after the pumping, so a late notification still has its chance to add a wrong entry. None of this needs anything from the window beyond the public members that the tests already read.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A time line with no duration known posts nothing, but the file counts as
-// converted.
-const std::string kConverts = "err frame=  1 time=00:00:01.00 bitrate=1\\r\ncreate\n";
+// A time line with no duration known posts nothing, but with an output made
+// the file counts as converted.
+const std::string kProgressOnly = "err frame=  1 time=00:00:01.00 bitrate=1\\r\n";
+const std::string kConverts = kProgressOnly + "create\n";
 
 // The window converts through a process of the test's own, with a clock
 // and a queue the test controls, stored as the program's one process.
@@ -66,6 +67,33 @@
         });
     }
 
+    using Kind = engine::FailureKind;
+
+    // The program's own reason line for a kind of failure, so that a test names the kind and
+    // leaves the wording to the program.
+    static std::string ReasonFor(Kind kind, uint32_t code = 0) {
+        const std::string reason = TConvertProcess::ReasonFor(engine::FileVerdict{kind, code, ""});
+        EXPECT_FALSE(reason.empty()) << "no text for failure kind " << static_cast<int>(kind);
+        return reason;
+    }
+
+    // One "name: reason" line per file, which prints readably when two lists differ.
+    static std::vector<std::string> Lines(const std::vector<engine::FailedFile>& files) {
+        std::vector<std::string> lines;
+        for (const engine::FailedFile& f : files) lines.push_back(f.Name + ": " + f.Reason);
+        return lines;
+    }
+
+    // The window records its failures twice: the names in FailedFiles, each followed by a comma
+    // and a space, and the names with their reasons in Failures. Both must hold exactly the
+    // expected files, in batch order.
+    static void ExpectFailures(const TfrmConvert& window, const std::vector<engine::FailedFile>& expected) {
+        std::string names;
+        for (const engine::FailedFile& f : expected) names += f.Name + ", ";
+        EXPECT_EQ(window.FailedFiles, names);
+        EXPECT_EQ(Lines(window.Failures), Lines(expected));
+    }
+
     std::string folder;
     std::string out;
     FakeClock clock;
@@ -105,11 +133,7 @@
     EXPECT_EQ(captionDuringFirst, "Marbex Free Video Converter (1/3)");
     EXPECT_EQ(nameDuringFirst, "first.mpg");
     EXPECT_EQ(positionAtStart, 0);
-    // Each failed name is followed by a comma and a space.
-    EXPECT_EQ(window->FailedFiles, "second.avi, ");
-    ASSERT_EQ(window->Failures.size(), 1u);
-    EXPECT_EQ(window->Failures[0].Name, "second.avi");
-    EXPECT_EQ(window->Failures[0].Reason, "the encoder printed no progress");
+    ExpectFailures(*window, {{"second.avi", "the encoder printed no progress"}});
     EXPECT_EQ(window->Caption(), "Marbex Free Video Converter (3/3)");
     EXPECT_EQ(window->lConvertName->Caption(), "third.mpg");
     EXPECT_EQ(window->lConvertName->Hint(), "third.mpg");
@@ -125,6 +149,40 @@
     EXPECT_TRUE(wintest::ShownErrors().empty());
 }
 
+// Four files fail in a row, each for another cause, and the fifth still converts. coded.avi makes
+// an output, but its exit code fails it; said.avi is listed with the encoder's own line.
+TEST_F(ConvertWindowTest, EachFailedFileIsListedWithItsOwnReason) {
+    auto window = Window({
+        {"coded.avi", kConverts + "exit 3\n"},
+        {"silent.avi", "exit 0\n"},
+        {"said.avi", "err no room for the stream\\r\nexit 1\n"},
+        {"empty.avi", kProgressOnly},
+        {"good.avi", kConverts},
+    });
+    EXPECT_EQ(Run(*window), rt::mrCancel);
+    ExpectFailures(*window, {
+        {"coded.avi", ReasonFor(Kind::ExitCode, 3)},
+        {"silent.avi", "the encoder printed no progress"},
+        {"said.avi", "no room for the stream"},
+        {"empty.avi", ReasonFor(Kind::EmptyOutput)},
+    });
+    EXPECT_EQ(window->FileIndex, 5);
+    EXPECT_FALSE(rt::FileExists(out + "empty.mpg"));
+    EXPECT_TRUE(rt::FileExists(out + "good.mpg"));
+    EXPECT_TRUE(wintest::ShownErrors().empty());
+}
+
+// No file follows the failed one, so its failure must be recorded before the window closes.
+TEST_F(ConvertWindowTest, AFailedLastFileIsListedWhenTheBatchEnds) {
+    auto window = Window({{"one.avi", kConverts}, {"two.avi", "exit 0\n"}});
+    EXPECT_EQ(Run(*window), rt::mrCancel);
+    ExpectFailures(*window, {{"two.avi", "the encoder printed no progress"}});
+    EXPECT_EQ(window->Caption(), "Marbex Free Video Converter (2/2)");
+    EXPECT_EQ(window->FileIndex, 2);
+    EXPECT_TRUE(rt::FileExists(out + "one.mpg"));
+    EXPECT_FALSE(ConvertProcess->Running);
+}
+
 // The queue refuses the 1st and 2nd try and takes every 3rd. kConverts posts only an end per file,
 // so three files make 6 refusals.
 TEST_F(ConvertWindowTest, EndsThatFindTheQueueFullStillMoveTheBatchOn) {
@@ -135,8 +193,21 @@
     Run(*window);
     EXPECT_EQ(queue.Refused, 6);
     EXPECT_EQ(window->FileIndex, 3);
-    EXPECT_EQ(window->FailedFiles, "");
+    ExpectFailures(*window, {});
     EXPECT_TRUE(rt::FileExists(out + "three.mpg"));
+}
+
+// The end of a failed file carries its reason, which must survive the two refusals. Two files make
+// 4 refusals.
+TEST_F(ConvertWindowTest, AFailedEndThatFindsTheQueueFullKeepsItsReason) {
+    int attempts = 0;
+    queue.Full = [&] { return ++attempts % 3 != 0; };
+    auto window = Window({{"one.avi", "exit 3\n"}, {"two.avi", kConverts}});
+    EXPECT_EQ(Run(*window), rt::mrCancel);
+    EXPECT_EQ(queue.Refused, 4);
+    EXPECT_EQ(window->FileIndex, 2);
+    ExpectFailures(*window, {{"one.avi", ReasonFor(Kind::ExitCode, 3)}});
+    EXPECT_TRUE(rt::FileExists(out + "two.mpg"));
 }
 
 // Only two.mpg exists beforehand, so exactly one question is asked; the batch still converts
@@ -147,9 +218,27 @@
     auto window = Window({{"one.avi", kConverts}, {"two.avi", kConverts}, {"three.avi", kConverts}});
     Run(*window);
     EXPECT_EQ(watcher.Seen(), (std::vector<std::string>{out + "two.mpg has existed,overite it?"}));
-    EXPECT_EQ(window->FailedFiles, "two.avi, ");
+    ExpectFailures(*window, {{"two.avi", ReasonFor(Kind::OverwriteDeclined)}});
     EXPECT_EQ(wintest::ReadTextFile(out + "two.mpg"), "old");
     EXPECT_TRUE(rt::FileExists(out + "three.mpg"));
+}
+
+// All three outputs exist and only two.mpg is declined. three.avi may overwrite but fails in the
+// encoder, so its reason is the encoder's and not the question's.
+TEST_F(ConvertWindowTest, MixedOverwriteAnswersListEachFailureWithItsOwnReason) {
+    for (const char* name : {"one.mpg", "two.mpg", "three.mpg"}) wintest::WriteTextFile(out + name, "old");
+    wintest::DialogWatcher watcher([](HWND, const std::string& text) {
+        return text.find("two.mpg") != std::string::npos ? IDNO : IDYES;
+    });
+    auto window = Window({{"one.avi", kConverts}, {"two.avi", kConverts}, {"three.avi", "exit 0\n"}});
+    EXPECT_EQ(Run(*window), rt::mrCancel);
+    EXPECT_EQ(watcher.Seen(), (std::vector<std::string>{out + "one.mpg has existed,overite it?",
+                                                        out + "two.mpg has existed,overite it?",
+                                                        out + "three.mpg has existed,overite it?"}));
+    ExpectFailures(*window, {{"two.avi", ReasonFor(Kind::OverwriteDeclined)},
+                             {"three.avi", "the encoder printed no progress"}});
+    EXPECT_TRUE(rt::FileExists(out + "one.mpg"));
+    EXPECT_EQ(wintest::ReadTextFile(out + "two.mpg"), "old");
 }
 
 // The watcher says yes to the overwrite question and OK to anything else, so the in-use failure
@@ -165,7 +254,7 @@
     Run(*window);
     EXPECT_EQ(watcher.Seen(), (std::vector<std::string>{out + "one.mpg has existed,overite it?",
                                                         out + "one.mpg may be used, convert process failed!"}));
-    EXPECT_EQ(window->FailedFiles, "one.avi, ");
+    ExpectFailures(*window, {{"one.avi", ReasonFor(Kind::OutputInUse)}});
     EXPECT_TRUE(rt::FileExists(out + "two.mpg"));
 }
 
@@ -176,10 +265,8 @@
     window->EncoderPath = folder + "missing.exe";
     EXPECT_EQ(Run(*window), rt::mrCancel);
     EXPECT_EQ(wintest::ShownErrors(), (std::vector<std::string>{"Error while creating convert process!2."}));
-    EXPECT_EQ(window->FailedFiles, "one.avi, two.avi, three.avi, ");
-    ASSERT_EQ(window->Failures.size(), 3u);
-    for (const engine::FailedFile& f : window->Failures)
-        EXPECT_EQ(f.Reason, "the encoder could not be started (code 2)") << f.Name;
+    const std::string reason = "the encoder could not be started (code 2)";
+    ExpectFailures(*window, {{"one.avi", reason}, {"two.avi", reason}, {"three.avi", reason}});
     EXPECT_FALSE(rt::FileExists(out + "one.mpg"));
     EXPECT_FALSE(ConvertProcess->Running);
 }
@@ -199,8 +286,27 @@
          });
     EXPECT_EQ(Run(*window), rt::mrCancel);
     EXPECT_EQ(wintest::ShownErrors(), (std::vector<std::string>{"Error while creating convert process!2."}));
-    EXPECT_EQ(window->FailedFiles, "two.avi, three.avi, ");
+    const std::string reason = "the encoder could not be started (code 2)";
+    ExpectFailures(*window, {{"two.avi", reason}, {"three.avi", reason}});
     EXPECT_TRUE(rt::FileExists(out + "one.mpg"));
+}
+
+// one.avi fails by itself before the encoder is gone. The start error then fails the rest and must
+// leave the first entry as it is.
+TEST_F(ConvertWindowTest, AFailureBeforeAStartErrorKeepsItsOwnReason) {
+    const std::string encoder = folder + "vanishing.exe";
+    ASSERT_TRUE(CopyFileA(TestEncoder().c_str(), encoder.c_str(), FALSE));
+    auto window = Window({{"one.avi", "sleep 300\nexit 0\n"}, {"two.avi", kConverts}, {"three.avi", kConverts}});
+    window->EncoderPath = encoder;
+    When([&] { return ConvertProcess->ProcessInformation.dwProcessId != 0; },
+         [&] { MoveFileA(encoder.c_str(), (folder + "moved.exe").c_str()); });
+    EXPECT_EQ(Run(*window), rt::mrCancel);
+    EXPECT_EQ(wintest::ShownErrors(), (std::vector<std::string>{"Error while creating convert process!2."}));
+    const std::string reason = "the encoder could not be started (code 2)";
+    ExpectFailures(*window, {{"one.avi", "the encoder printed no progress"},
+                             {"two.avi", reason},
+                             {"three.avi", reason}});
+    EXPECT_FALSE(ConvertProcess->Running);
 }
 
 // Stop is pressed once the caption shows the second file. The run returns mrAbort, three.avi never
@@ -218,7 +324,7 @@
     ASSERT_NE(pid, 0u);
     EXPECT_TRUE(ProcessEnded(pid, 3000));
     wintest::PumpFor(300);
-    EXPECT_EQ(window->FailedFiles, "");
+    ExpectFailures(*window, {});
     EXPECT_TRUE(rt::FileExists(out + "one.mpg"));
     EXPECT_FALSE(rt::FileExists(ran));
     EXPECT_FALSE(ConvertProcess->Running);
@@ -249,7 +355,7 @@
     EXPECT_EQ(estimated, "00:32");
     ASSERT_NE(pid, 0u);
     EXPECT_TRUE(ProcessEnded(pid, 3000));
-    EXPECT_EQ(window->FailedFiles, "");
+    ExpectFailures(*window, {});
     EXPECT_FALSE(ConvertProcess->Running);
 }
 
@@ -265,7 +371,7 @@
          });
     EXPECT_EQ(Run(*window), rt::mrAbort);
     wintest::PumpFor(500);
-    EXPECT_EQ(window->FailedFiles, "");
+    ExpectFailures(*window, {});
     EXPECT_EQ(window->FileIndex, 0);
     EXPECT_FALSE(rt::FileExists(ran));
     EXPECT_FALSE(ConvertProcess->Running);
